The reminder settings tests check what the screen writes, but no test opens the screen a second time to see whether the stored cycle, ring switch and time come back. Other gaps are the daily reminder's hour and minute, turning the ring on again, going back to the weekly cycle after another one, and whether a picked time survives quiet mode. Please cover these cases, and check that confirming the time sheet unchanged also moves the scheduled reminder and the time shown. Keep all present checks. A student whose reminder silently moves or vanishes would miss the review.

The present tests follow one screen object from its first appearance to its last tap. They check the preference record and the scheduled notifications, which is the writing half of the screen's job. The reading half is checked only for the defaults, right after the bound student's first sign-in. If the screen ignored the stored ring setting or the stored time when it loads, the default values would hide that.

The settings screen reads the record once, when it loads, and applies each change through ZBClockCenter: quiet cancels the reminder and any other cycle schedules it again. So a stored setting proves itself only when a new controller is pushed after the old one is popped. Checking the old controller again would show nothing, because its own members already hold the values.

The daily part of the first test has a narrower gap. It requires one scheduled notification with `NSCalendarUnitDay` and the default sound, but it does not look at the fire date. A daily reminder set for 8:00 instead of 20:00 would pass as long as the row still read "20:00". The picked-time test does read the local hour, minute and weekday, but only for the weekly cycle.

I therefore want one description of a correct reminder that every test can use. `expectReminder` takes an hour, a minute and a cycle. It requires exactly one scheduled notification, resolves `absoluteFireDate` in the device zone, and compares the fields. For the daily cycle it requires `NSCalendarUnitDay`, and for the weekly cycle it requires a Saturday, which is weekday 7 in `NSDateComponents`.

I do not pin the exact weekly unit. `UILocalNotification` knows two week units, `NSWeekCalendarUnit` and `NSCalendarUnitWeekOfYear`, and the tests give no reason to prefer one. What matters to the student is that the reminder repeats, that it is not daily, and that it falls on the right day. So the helper checks `repeats()`, a unit other than `NSCalendarUnitDay`, and the weekday.

Turning the wheels of the time sheet is the other repeated sequence. The picked-time test writes it out twice: tap the row, let half a second pass, call `pickTime`, tap a button, let half a second pass again. The new cases need it twice more, so `pickInSheet` takes the time and the button that closes the sheet. It uses `ASSERT` inside a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed tap would be followed by misleading failures further down.

The test that opens the sheet under a `ScopedManualClock` should not use that helper. It passes time with `driver_.pass`, which acts on the clock in force, while the picked-time test uses the fixture's `passTime`. The two may well behave alike, but I would have to check that first, and this test also has to read the wheels before it confirms. Its own sequence stays as it is, and only its final checks grow.

For the weekly default with 7 and 5 picked, the present lines compare `local.hour` with 7, `local.minute` with 5 and `local.weekday` with 7. With `expectReminder(7, 5, Cycle::Weekly)` the same three comparisons run, and the repetition is checked as well. The size assertion before it stays, because the snapshot taken afterwards calls `scheduled().front()`. After the cancelled 9:30, the comparison with that snapshot still catches any change.

For the daily tap with the default time, the present lines accept any fire date as long as the unit is `NSCalendarUnitDay`. A reminder at 8:00 would pass there. With `expectReminder(20, 0, Cycle::Daily)` it fails on the hour, 8 against 20. The tick is worth checking at the same point, since the record already says "1" there and the screen should agree.

The ring switch is currently tested in one direction. After the tap the record holds "0" and the single reminder has an empty sound name. A second tap should bring the default sound back and still leave one reminder. I check that the record no longer holds "0" rather than naming the value for on, because "0" is the only ring value these lines establish. The sound name of the scheduled reminder is the stronger check in any case.

Quiet mode raises a question of its own: does the chosen time outlive it? The first test goes from quiet to daily and sees "20:00", but that is also the default, so a screen that reset the time would look the same. Starting from a confirmed 7:05 separates the two. After quiet the schedule must be empty and the time must no longer show. After the daily tap "7:05" must show again with a daily reminder at that time, and the weekly tap must turn it into a Saturday reminder at 7:05.

The reopened screen needs values that all differ from the defaults, otherwise a screen that ignored the record would pass. Daily instead of weekly, 7:05 instead of 20:00, and the ring off instead of on meet that condition. After `back()` a new controller has to tick the daily row, show its switch off and show "7:05", and the silent reminder has to be in place still. Then the same test chooses quiet and reopens once more, because a quiet record must also hide the time row when the screen loads and not only after a tap.

I considered writing values straight into the record and opening the screen on them, which would be shorter. The manual-clock test does call the setters on `record()`, but it relies on them only as values that differ from the clock. Whether a setter alone is enough for a later load would still have to be checked. Going through taps avoids that question and exercises the path that a student takes, so a mismatch between writing and reading also shows up.

Under the manual clock, confirming the untouched wheels currently has to store "9" and "41" in the record. Someone relying on the reminder also needs the row to read "9:41" and the notification to move, so both join the checks. The cycle there is the weekly default, so the expectation is a Saturday at 9:41. That holds even when today is a Saturday, because a repeating notification whose first date is past moves to its next repetition at the same local time.

@@ -1,5 +1,6 @@
 // The review reminder settings: the stored defaults shown, cycle changes written, scheduled or
-// cancelled with the time rows following, the ring switch, a picked time, a cancelled time sheet.
+// cancelled with the time rows following, the ring switch, a picked time, a cancelled time sheet, and
+// the stored settings shown again by a screen opened anew.
 #include <gtest/gtest.h>
 
 #include "NSCalendar.h"
@@ -21,6 +22,37 @@
     std::shared_ptr<ZBAccountPerferenceSetting> record() { return center().accountPerferenceSetting(); }
     static std::vector<UILocalNotificationPtr> scheduled() {
         return UIApplication::sharedApplication().scheduledLocalNotifications();
+    }
+    std::shared_ptr<ZBWrongQuestionSettingViewController> openSettings() {
+        return push(std::make_shared<ZBWrongQuestionSettingViewController>());
+    }
+    // Opens the time sheet, turns its wheels to the time and closes it with the button of that title.
+    void pickInSheet(ZBWrongQuestionSettingViewController& screen, int hour, int minute,
+                     const std::string& button) {
+        ASSERT_TRUE(driver_.tapText("提醒时间"));
+        passTime(0.5);
+        ASSERT_TRUE(screen.datePicker());
+        ASSERT_TRUE(driver_.pickTime(screen.datePicker()->datePicker(), hour, minute));
+        ASSERT_TRUE(driver_.tapText(button));
+        passTime(0.5);
+    }
+    enum class Cycle { Daily, Weekly };
+    // Exactly one reminder is scheduled, at this local time: every day, or every week on a Saturday.
+    static void expectReminder(int hour, int minute, Cycle cycle) {
+        const auto reminders = scheduled();
+        ASSERT_EQ(reminders.size(), 1u);
+        const auto date = reminders.front()->absoluteFireDate();
+        ASSERT_TRUE(date.has_value());
+        const auto local = NSCalendar(NSTimeZone::defaultTimeZone()).components(*date);
+        EXPECT_EQ(local.hour, hour);
+        EXPECT_EQ(local.minute, minute);
+        EXPECT_TRUE(reminders.front()->repeats());
+        if (cycle == Cycle::Daily) {
+            EXPECT_EQ(reminders.front()->repeatInterval(), NSCalendarUnitDay);
+        } else {
+            EXPECT_NE(reminders.front()->repeatInterval(), NSCalendarUnitDay);
+            EXPECT_EQ(local.weekday, 7);
+        }
     }
     // The cycle row whose tick shows.
     std::string tickedCycle(ZBWrongQuestionSettingViewController& screen) {
@@ -43,7 +75,7 @@
 TEST_F(ReminderSettingsTest, DefaultsShowAndCycleChangesWriteScheduleOrCancel) {
     // The bound student's first sign-in gave the record its defaults.
     ASSERT_EQ(record()->localNotifiactionSelectedRow(), "2");
-    auto screen = push(std::make_shared<ZBWrongQuestionSettingViewController>());
+    auto screen = openSettings();
     EXPECT_EQ(screen->titleLabel()->text(), "复习任务设置");
     EXPECT_EQ(tickedCycle(*screen), "每周高效模式");
     EXPECT_TRUE(screen->cellSwitch()->isOn());
@@ -63,7 +95,8 @@
     EXPECT_EQ(record()->localNotifiactionSelectedRow(), "1");
     EXPECT_TRUE(showsText("20:00"));
     ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled().front()->repeatInterval(), NSCalendarUnitDay);
+    expectReminder(20, 0, Cycle::Daily);
+    EXPECT_EQ(tickedCycle(*screen), "每天学霸模式");
     EXPECT_EQ(scheduled().front()->soundName(), UILocalNotificationDefaultSoundName);
 
     ASSERT_TRUE(driver_.tap(screen->cellSwitch()));
@@ -73,42 +106,85 @@
     // ringing one would make two.
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled().front()->soundName(), "");
+
+    // On again: the one reminder gets its sound back and keeps its time.
+    ASSERT_TRUE(driver_.tap(screen->cellSwitch()));
+    settle();
+    EXPECT_NE(record()->localNotificationIsRing(), "0");
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled().front()->soundName(), UILocalNotificationDefaultSoundName);
+    expectReminder(20, 0, Cycle::Daily);
 }
 
 TEST_F(ReminderSettingsTest, APickedTimeIsStoredAndShownACancelledSheetChangesNothing) {
-    auto screen = push(std::make_shared<ZBWrongQuestionSettingViewController>());
-    ASSERT_TRUE(driver_.tapText("提醒时间"));
-    passTime(0.5);
-    ASSERT_TRUE(screen->datePicker());
-    ASSERT_TRUE(driver_.pickTime(screen->datePicker()->datePicker(), 7, 5));
-    ASSERT_TRUE(driver_.tapText("确定"));
-    passTime(0.5);
+    auto screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(*screen, 7, 5, "确定"));
     // The record keeps plain numbers as text, \"5\" and not \"05\"; the zero is added for display,
     // giving 7:05.
     EXPECT_EQ(record()->localNotificationHour(), "7");
     EXPECT_EQ(record()->localNotificationMinute(), "5");
     EXPECT_TRUE(showsText("7:05"));
     ASSERT_EQ(scheduled().size(), 1u);
-    const auto local =
-        NSCalendar(NSTimeZone::defaultTimeZone()).components(*scheduled().front()->absoluteFireDate());
-    EXPECT_EQ(local.hour, 7);
-    EXPECT_EQ(local.minute, 5);
-    EXPECT_EQ(local.weekday, 7);  // weekly: a Saturday
+    expectReminder(7, 5, Cycle::Weekly);
 
     // The snapshot is taken after the confirmed 7:05, so comparing it at the end catches any part
     // of the reminder that the cancelled 9:30 would have changed.
     const auto before = scheduled().front()->toValue();
-    ASSERT_TRUE(driver_.tapText("提醒时间"));
-    passTime(0.5);
-    ASSERT_TRUE(driver_.pickTime(screen->datePicker()->datePicker(), 9, 30));
-    ASSERT_TRUE(driver_.tapText("取消"));
-    passTime(0.5);
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(*screen, 9, 30, "取消"));
     EXPECT_FALSE(showsText("请选择复习提醒的时间"));
     EXPECT_EQ(record()->localNotificationHour(), "7");
     EXPECT_EQ(record()->localNotificationMinute(), "5");
     EXPECT_TRUE(showsText("7:05"));
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled().front()->toValue(), before);
+}
+
+// 7:05 is not the default, so finding it after quiet mode shows that the time was kept, not reset.
+TEST_F(ReminderSettingsTest, LeavingQuietModeSchedulesThePickedTimeAgain) {
+    auto screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(*screen, 7, 5, "确定"));
+    ASSERT_TRUE(driver_.tapText("安静模式"));
+    settle();
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_FALSE(showsText("7:05"));
+
+    ASSERT_TRUE(driver_.tapText("每天学霸模式"));
+    settle();
+    EXPECT_TRUE(showsText("7:05"));
+    expectReminder(7, 5, Cycle::Daily);
+
+    ASSERT_TRUE(driver_.tapText("每周高效模式"));
+    settle();
+    EXPECT_EQ(record()->localNotifiactionSelectedRow(), "2");
+    EXPECT_EQ(tickedCycle(*screen), "每周高效模式");
+    expectReminder(7, 5, Cycle::Weekly);
+}
+
+// Every setting is moved off its default first, so a new screen can only have it from the record.
+TEST_F(ReminderSettingsTest, AReopenedScreenShowsTheStoredSettings) {
+    auto screen = openSettings();
+    ASSERT_TRUE(driver_.tapText("每天学霸模式"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(*screen, 7, 5, "确定"));
+    ASSERT_TRUE(driver_.tap(screen->cellSwitch()));
+    settle();
+
+    back();
+    screen = openSettings();
+    EXPECT_EQ(tickedCycle(*screen), "每天学霸模式");
+    EXPECT_FALSE(screen->cellSwitch()->isOn());
+    EXPECT_TRUE(showsText("7:05"));
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled().front()->soundName(), "");
+    expectReminder(7, 5, Cycle::Daily);
+
+    ASSERT_TRUE(driver_.tapText("安静模式"));
+    settle();
+    back();
+    screen = openSettings();
+    EXPECT_EQ(tickedCycle(*screen), "安静模式");
+    EXPECT_FALSE(showsText("提醒时间"));
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ReminderSettingsTest, TheTimeSheetOpensAtTheClocksTimeAndConfirmingItStoresThatTime) {
@@ -120,7 +196,7 @@
     morning.hour = 9;
     morning.minute = 41;
     ScopedManualClock clock(calendar.dateFromComponents(morning));
-    auto screen = push(std::make_shared<ZBWrongQuestionSettingViewController>());
+    auto screen = openSettings();
     // Written after the push and different from the clock's 9:41, so the picker's reading shows
     // which of the two times it was given.
     record()->setLocalNotificationHour("20");
@@ -135,6 +211,8 @@
     driver_.pass(0.5);
     EXPECT_EQ(record()->localNotificationHour(), "9");
     EXPECT_EQ(record()->localNotificationMinute(), "41");
+    EXPECT_TRUE(showsText("9:41"));
+    expectReminder(9, 41, Cycle::Weekly);
 }
 
 // Only the minute is padded to two digits: 7 and 5 give 7:05, while midnight is 0:00 and not
